While the load-game screen asks whether to delete a save, the up and down keys still move the selection in the list behind the question. Answering "Yes" then erases the newly selected save, not the one the player asked about. The selection should stay where it is for these keys until the question is closed, because an erased save cannot be recovered.

LoadGameForm::onKey tests for the GUI up and down keys before it passes any key on. If one of them goes down and hasSelection() holds, it calls changeSelection and returns true. GameForm::onKey, which offers a key to the children first, is reached only by the keys that are left over. That order suits the plain list, but it ignores the popup that asks about erasing. The popup is a child of this same form, so the form takes the arrow keys before the popup can receive them.

The consequence is worse than a stray highlight. The "Yes" of the popup comes back as "EraseCurrent", and that message does not say which save was meant, so the form applies it to its current selection. Suppose index 3 is selected when the question opens and the player presses down. At present hasSelection() is true, changeSelection(1) runs, m_selected becomes 4 in a list that has such an entry, and "Yes" erases save 4. With the check in place, the same key goes to GameForm::onKey, m_selected stays 3, and "Yes" erases the save the question was about.

Trying GameForm::onKey first and moving the selection only if it returns false looks simpler, but it is wrong in both states. Without a popup, the container's own focus navigation would probably consume the arrows, and the list would stop responding to them. With the popup open, an arrow that the popup does not use would fall through and move the selection anyway. Putting the save's name into the message would protect the right file, but the highlight and status would still drift away from the question on screen. The box would also need somewhere to keep the name, which means changing its class declaration. Holding the selection still keeps the question and the list in agreement.

I detect the question by looking through the form's children for a visible EraseSaveBox. This needs no extra flag that would have to be reset for every way the box can close. The visibility test means that a box which is only hidden does not block the list. The check is limited to this box, because it is the one whose answer depends on the selection. Other keys, esc included, already go to GameForm::onKey, so they take the same path as before. When no question is open, the condition for up and down is unchanged.

A test should select a save other than the first, open the question, send down and then up separately, and check after each key that selected() has not changed. It should then answer "Yes" and check that the entry which disappeared is the one selected when the question opened. A second case should answer "No" and confirm that the down key moves the selection again. I still have to check that the container hands the arrows to the popup and does not move focus behind it, but neither outcome changes m_selected.

@@ -23,9 +23,20 @@
 // radio buttons are named by their row on the page, so the two are converted through m_pageSize. A
 // tap goes from the button to the panel as "RadioCheck" and on to the form as "UpdateCurSave"; the
 // keys change the selection directly. Erasing is asked in a popup, whose "Yes" returns as
-// "EraseCurrent". The selection arithmetic divides by m_pageSize, so hasSelection() must hold
-// first.
+// "EraseCurrent" without naming a save, so the up and down keys leave the selection alone while
+// the question is open. The selection arithmetic divides by m_pageSize, so hasSelection() must
+// hold first.
 ReturnScreen s_return;
+
+// True while the erase question is open over the form. A hidden box does not count, since it takes
+// no answer.
+bool isAskingErase(const Container& form) {
+    for (const CountedRef<Widget>& child : form.children()) {
+        if (child->isVisible() && dynamic_cast<const EraseSaveBox*>(child.get()))
+            return true;
+    }
+    return false;
+}
 
 // A list item's height in the font of the widget that holds it: the text and a gap of three pixels.
 int itemHeight(const Widget& widget) {
@@ -253,6 +264,11 @@
 
 bool LoadGameForm::onKey(KeyCode key, bool down) {
     CountedRef<Widget> self(this);
+    // "Yes" erases the save that is selected when it arrives, so the selection has to stay on the
+    // save the question was asked about. The result is returned as it is: a key the box does not
+    // use must not fall through to the list.
+    if (isAskingErase(*this))
+        return GameForm::onKey(key, down);
     bool up = isGuiKey(GuiKey::Up, key);
     if (down && (up || isGuiKey(GuiKey::Down, key)) && hasSelection()) {
         changeSelection(up ? -1 : 1);
